The tests for writeUniformBlock only ever put one marker in a uniform block. The function promises to replace every marker word whose values fit in the target, but no check covers a block that holds several. A writer that stopped after the first replacement, or gave up at a marker that does not fit, would still pass. Please cover a block that mixes opacity, matrix and viewport markers, with some of them repeated, two of them directly adjacent, and one that does not fit followed by one that does. The existing single-marker checks must stay as strict as they are.

The present check in uniformMarkers works with a single marker, a single markerWord and a single replaced flag. It computes how many words the value fills and then treats one contiguous range, from markerWord to markerWord + values, as replaced. Every other word must equal the source or the 0xee filler. That is thorough for one marker, but it cannot express a block in which two markers have to be handled in the same call.

This matters because the contract of writeUniformBlock is about every marker word whose values fit in the target. A shader block that needs both the combined matrix and the inherited opacity probably carries both markers side by side, so several markers together are likely the ordinary case. An implementation that returned after its first replacement would satisfy the current loop, and so would one that stopped scanning at a marker too close to the end.

I consider giving uniformMarkers extra columns for a second marker. That would force a meaningless placeholder into each row that has only one marker, and it would still cap the count at two. A separate test with its own list of placements reads better, and the existing table keeps its simple shape.

The two tests do need the same knowledge of what a marker turns into: 16 words for a matrix, 4 for a viewport and 1 for opacity, with the values that the test arguments produce. Today this sits inside uniformMarkers as two nested conditional expressions. I move it into two small functions in the anonymous namespace, markerWords and markerValue, so that the tests cannot drift apart. Both tests then have to pass the same matrix, opacity and viewport to writeUniformBlock, and the comment on markerValue records the values they must use.

The move must not change what the existing test expects. Take a matrix marker at word 0 and look at word 3. The present lines compute k as 3 and expect 3.5, and markerValue(MatrixMarker, 3) also gives 3.5. For a viewport marker at word 28, word 30 has k equal to 2 and the expectation is 3 both before and after. The branches for untouched source words and for the filler stay as they are.

For the new test I choose a 128-byte block, which is 32 words, with source and target of equal size. Opacity sits at word 0 and the matrix at word 1, so the matrix covers words 1 to 16 and starts right where the opacity ends. That adjacency would catch a writer that skips one word too many after a replacement. A viewport at word 18 covers words 18 to 21, and word 17 between the two values must keep its source bytes.

The end of the block covers the other weakness. A second viewport marker at word 30 would need words 30 to 33, but the last word is 31, so it does not fit and its marker has to remain. An opacity marker at word 31 follows it and does fit. The test therefore expects word 30 to still hold the ViewportMarker bits and word 31 to hold 0.25. A writer that gives up at the first marker that does not fit leaves the opacity marker in word 31 and fails. Because opacity and viewport both appear twice, a writer that handles each kind only once fails as well.

I build the expected block next to the source instead of deciding word by word which placement applies. Both start from the same numbered bytes, each marker is copied into both, and for a replaced placement its values then overwrite the expected words. The replaced ranges do not overlap any other placement, so the order of the list does not affect the result. I deliberately avoid a marker inside the range of another value, because the stated contract does not say which of the two should win.

Comparing the blocks as 32-bit words is safe here. The matrix elements are halves from 0.5 to 15.5, the viewport numbers are 1 to 4 and the opacity is 0.25, and a float represents all of them exactly. The rectangle passes through qreal, and its conversion to float loses nothing for such small integers. The target starts as 0xee bytes, so a word that is never written also shows up as a mismatch.

What remains is small. The new test needs its declaration among the private slots so that Qt Test runs it, and the comment at the top of the file should say that a block may hold one marker or several. The smaller and larger target sizes are already parameters of uniformMarkers, so I do not repeat them for several markers. The new test pins down how markers behave together, while uniformMarkers keeps the boundaries of each marker alone.

@@ -3,8 +3,8 @@
  * vertex layout that follows from the uv and colour counts, attribute sets shared per layout, the
  * quad's vertex contents, how the uv count is clamped and which textures remain, material types
  * looked up by shader name, material reuse across setShader, material comparison, and how
- * writeUniformBlock replaces marker words in a uniform block. vertexAt reads geometry back as
- * floats, and NullProvider lets textures be registered without a GPU.
+ * writeUniformBlock replaces one marker word or several in a uniform block. vertexAt reads geometry
+ * back as floats, and NullProvider lets textures be registered without a GPU.
  */
 #include "scenegraphtesting.h"
 
@@ -36,6 +36,19 @@
     const int floats = geometry->sizeOfVertex() / int(sizeof(float));
     const auto* data = static_cast<const float*>(geometry->vertexData()) + v * floats;
     return QList<float>(data, data + floats);
+}
+
+// How many words the value of a marker fills.
+int markerWords(quint32 marker)
+{
+    return marker == MatrixMarker ? 16 : marker == ViewportMarker ? 4 : 1;
+}
+
+// Word k of the value that the uniform tests pass for a marker: matrix element k is k + 0.5,
+// viewport word k is k + 1 (1, 2, 3, 4), and opacity is 0.25.
+float markerValue(quint32 marker, int k)
+{
+    return marker == MatrixMarker ? float(k) + 0.5f : marker == ViewportMarker ? float(k + 1) : 0.25f;
 }
 } // namespace
 
@@ -55,6 +68,7 @@
     void compare();
     void uniformMarkers_data();
     void uniformMarkers();
+    void severalUniformMarkers();
 };
 
 void tst_ShaderNode::vertexLayout()
@@ -352,19 +366,12 @@
                       matrix, 0.25f, QRectF(1, 2, 3, 4));
 
     QCOMPARE(target.size(), targetBytes);
-    // How many words the marker's value fills.
-    const int values = marker == MatrixMarker ? 16 : marker == ViewportMarker ? 4 : 1;
+    const int values = markerWords(marker);
     const std::span<const char> bytes(target.constData(), target.size());
     for (int word = 0; word < targetBytes / 4; ++word) {
         const bool isValue = replaced && word >= markerWord && word < markerWord + values;
         if (isValue) {
-            const int k = word - markerWord;
-            // Matrix element k is k + 0.5, viewport word k is k + 1 (1, 2, 3, 4), and opacity is
-            // 0.25.
-            const float expected = marker == MatrixMarker ? float(k) + 0.5f
-                : marker == ViewportMarker                ? float(k + 1)
-                                                          : 0.25f;
-            QCOMPARE(floatAt(bytes, word * 4), expected);
+            QCOMPARE(floatAt(bytes, word * 4), markerValue(marker, word - markerWord));
         } else if (word * 4 < sourceBytes) {
             quint32 expected;
             std::memcpy(&expected, source.constData() + word * 4, 4);
@@ -375,5 +382,52 @@
     }
 }
 
+void tst_ShaderNode::severalUniformMarkers()
+{
+    struct Placement
+    {
+        int word;
+        quint32 marker;
+        bool replaced;
+    };
+    // The block has 32 words. The second viewport would need words 30..33, so its marker stays,
+    // while the opacity after it still fits.
+    const Placement placements[] = {
+        { 0, OpacityMarker, true },
+        { 1, MatrixMarker, true },
+        { 18, ViewportMarker, true },
+        { 30, ViewportMarker, false },
+        { 31, OpacityMarker, true },
+    };
+
+    QByteArray source(128, '\0');
+    for (int i = 0; i < 128; ++i) {
+        source[i] = char(i + 1);
+    }
+    QByteArray expected = source;
+    for (const Placement& placement : placements) {
+        std::memcpy(source.data() + placement.word * 4, &placement.marker, 4);
+        std::memcpy(expected.data() + placement.word * 4, &placement.marker, 4);
+        for (int k = 0; placement.replaced && k < markerWords(placement.marker); ++k) {
+            const float value = markerValue(placement.marker, k);
+            std::memcpy(expected.data() + (placement.word + k) * 4, &value, 4);
+        }
+    }
+
+    QMatrix4x4 matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix.data()[i] = markerValue(MatrixMarker, i);
+    }
+    QByteArray target(128, char(0xee));
+    writeUniformBlock({ target.data(), std::size_t(target.size()) }, { source.constData(), std::size_t(source.size()) },
+                      matrix, 0.25f, QRectF(1, 2, 3, 4));
+
+    const std::span<const char> actualBytes(target.constData(), target.size());
+    const std::span<const char> expectedBytes(expected.constData(), expected.size());
+    for (int word = 0; word < 32; ++word) {
+        QCOMPARE(wordAt(actualBytes, word * 4), wordAt(expectedBytes, word * 4));
+    }
+}
+
 QTEST_MAIN(tst_ShaderNode)
 #include "tst_shadernode.moc"
